The batched Whisper graph builders trust the sizes they are given. If a caller asks for more rows or positions than the session's cache has room for, ggml asserts in the middle of the build and the whole process stops. With spare rows in the cache, a step that attends over more positions than a row holds can even be built, and it then reads the next row's entries. Both the cross projection and the decoder step should refuse such sizes with an error message and a record without a graph. Sizes that fit must behave as they do today.

Both builders lay views over cache tensors whose size was fixed earlier, when the cache was made. The offset of a layer is computed as layer times d_model times row length times row count, and the view then covers one full layer from there. Nothing compares the end of that view with the size of the tensor. The row count and the positions come from the caller, so a mismatch between the arguments and the cache goes straight into ggml_view_3d.

ggml does not report such a view as an error. It asserts that the view ends inside its source tensor, and a failed assertion ends the process. Both builders already have a softer way to refuse: they return a record whose graph is null. Sizes that do not fit the cache belong in that group, because they are a property of the request that can be computed before any tensor is made.

Take a self cache for d_model 8, 10 positions, 3 rows and 2 layers, which is 480 elements. A step for 4 rows places layer 1 at element 1 * 8 * 10 * 4 = 320, and the layer's view is another 320 elements long, so it ends at 640. Under the present lines layer 0 is built and ggml asserts on layer 1. Under the new lines the required count of 640 is compared with 480 first, the shortfall is logged, and the caller receives a record with no graph.

The second case is quieter. Suppose the same cache was made for 4 rows, so it has 640 elements, and the step asks for 3 rows but for n_kv 11. Layer 1 starts at 240 and an attention view of 11 positions by 3 rows has 264 elements, which stays below 640, so the size assertion does not object. However, position 10 of row 0 is element 80, and that is position 0 of row 1. The graph is built and row 0 can attend to another utterance. A total element count cannot reveal this, so n_kv has to be compared with kv.n_ctx separately.

The total that a cache must hold follows from the offset formula itself: the end of the last layer is where one further layer would start. That formula is currently written out three times, in the self-attention step, in the cross fill and in kv_attention_batched. A fourth copy inside a check could drift away from the views it is meant to protect. I therefore move the formula into layer_first_element and let the three views and the check all call it. Its parameters are int64_t, so the product is computed in 64 bits without a cast in front of each use, and the remark about the cast goes away with the casts.

The check is one function, cache_holds_layers, which takes the key tensor and the value tensor and compares each with the required count. I considered comparing the arguments with kv.n_seq and kv.n_cross instead. That would be stricter than the layout requires: a cache made for 4 rows serves 3 rows correctly as long as the fill and the steps all use 3, because the views pack rows by the count they are given. Equality would turn away requests that work today. The element count refuses a layer that runs past the tensor, which is the same condition that ggml asserts on.

The number of layers comes from w.dec_blocks.size(), because that is what the loops iterate over. Using a hyperparameter would introduce a second source for the same number. With no blocks the required count is 0 and the check passes, which agrees with a loop that makes no views.

The place of the checks matters as well. In build_cross_kv_batched the check comes before the encoder_out input is created, and in build_step_batched the checks come before token_id is created. A refused request therefore adds no tensor to the context and leaves those pointers null. The step still records n_kv and n_seq, as its comment promises for refusals, and the comments of both functions should name the new reasons. The step checks the self cache with kv.n_ctx as the row length, because the write view spans all positions of a row, and the cross cache with n_cross.

Callers notice only the new refusals. When the sizes fit, the offsets are the same products as before and the build continues with the same inputs. The batch run builds its cross graph and its step graph from the same T_max_ and n_, so ordinary runs should pass both checks. It probably tests the graph pointer already, since a graph that could not be made gives the same null, but that is worth confirming.

kv_attention_batched takes the shared offset function but no check. The Cohere decoder uses it with its own cross tensors, and it returns a tensor, so it has no established way to signal a refusal. Returning null from there would only move the failure into the caller's next ggml call. The builders are the right level, because they own the record that can say no.

One mistake remains outside what a size comparison can detect. If the cross cache was filled with one T and the step is given a smaller n_cross, everything fits but the rows are read at the wrong distance. The existing comment in kv_attention_batched states that rule, and it stays the caller's duty. I do not want the new messages to suggest that a request which passes is also consistent with the fill.

A test should pin the boundaries. With a cache of n_ctx positions, n_kv equal to n_ctx must still give a graph, and n_ctx + 1 must give a null graph and null logits. One row more than the cache has room for must be refused by both builders, and so must a T one larger than the cross cache was made for. For 2 layers, d_model 8 and 2 rows, a cross cache for T 5 holds 160 elements, whereas T 6 needs 192. A final case with fewer rows than the cache was made for should still build, so that nobody later tightens the check into an equality.

@@ -10,6 +10,35 @@
 namespace transcribe {
 namespace whisper {
 namespace {
+
+// Elements of a batched cache that lie before `layer`, when its rows are `row_len` positions long.
+// With d_model 8, row_len 10 and 3 rows, layer 2 starts at 2 * 8 * 10 * 3 = 480. The parameters
+// are 64 bits wide so that the product is too. n_seq is part of the stride, so every graph over
+// one cache must use the same row count.
+int64_t layer_first_element(int64_t layer, int64_t d_model, int64_t row_len, int64_t n_seq) {
+  return layer * d_model * row_len * n_seq;
+}
+
+// Whether the keys and the values of a batched cache both have room for n_layers layers of n_seq
+// rows, each row_len positions long; logs the shortfall under `what` when one of them has not.
+// ggml asserts on a view that runs past its tensor, so the builders ask before they make any.
+// Only the element count matters: a cache made for more rows also serves fewer, because the views
+// pack the rows by the n_seq they are given.
+bool cache_holds_layers(const char* what, const ggml_tensor* k, const ggml_tensor* v, size_t n_layers, int d_model,
+                        int64_t row_len, int n_seq) {
+  // The end of the last layer is where one further layer would start.
+  const int64_t needed = layer_first_element(static_cast<int64_t>(n_layers), d_model, row_len, n_seq);
+  for (const ggml_tensor* cache : {k, v}) {
+    const int64_t held = ggml_nelements(cache);
+    if (held >= needed) continue;
+    transcribe_log(kLogError,
+                   "whisper %s: %zu layers of %d rows by %lld positions need %lld elements, the cache holds %lld",
+                   what, n_layers, n_seq, static_cast<long long>(row_len), static_cast<long long>(needed),
+                   static_cast<long long>(held));
+    return false;
+  }
+  return true;
+}
 
 // [d_model, n_seq] -> [hd, 1, H, n_seq], contiguous.
 ggml_tensor* query_rows(ggml_context* ctx, ggml_tensor* q, int head_dim, int n_heads, int n_seq) {
@@ -64,10 +93,7 @@
   ggml_tensor* v = ggml_reshape_3d(ctx, graph::linear(ctx, x, b.self_attn_v_w, b.self_attn_v_b, kProductPrecision),
                                    d_model, 1, n_seq);
   const int64_t row_len = kv.n_ctx;
-  // Elements before this layer: with d_model 8, row_len 10 and 3 rows, layer 2 starts at 2 * 8 *
-  // 10 * 3 = 480. The cast comes first so that the product is computed in 64 bits. n_seq is part
-  // of the stride, so every step over one cache must use the same row count.
-  const int64_t first = static_cast<int64_t>(layer) * d_model * row_len * n_seq;
+  const int64_t first = layer_first_element(layer, d_model, row_len, n_seq);
   auto layer_rows = [&](ggml_tensor* cache) {
     const size_t e = elem(cache);
     // Spans all n_ctx positions of each row, not just n_kv, because kv_idx counts from the start
@@ -91,13 +117,16 @@
 
 // Fills the cross-attention cache that build_step_batched reads, so this graph has to be computed
 // before the first step. T and n_seq fix the layout, and the step must be given the same values as
-// n_cross and n_seq. With a null context or a size that is not positive, the returned record has
-// no graph.
+// n_cross and n_seq. With a null context, a size that is not positive, or a cross cache without
+// room for n_seq rows of T positions in every layer, the returned record has no graph.
 WhisperDecoderGraph build_cross_kv_batched(ggml_context* ctx, const WhisperWeights& w, const WhisperHParams& hp,
                                            const WhisperKvCache& kv, int T, int n_seq) {
   WhisperDecoderGraph r;
   if (ctx == nullptr || T <= 0 || n_seq <= 0) return r;
   const int d = hp.dec_d_model;
+  // Asked before the input is made, so that a refusal leaves nothing behind in the context.
+  if (!cache_holds_layers("cross_kv(batched)", kv.kv_cross_k, kv.kv_cross_v, w.dec_blocks.size(), d, T, n_seq))
+    return r;
   r.encoder_out = graph::graph_input(ctx, GGML_TYPE_F32, {d, T, n_seq, 1}, "dec.encoder_out");
   r.graph = new_budget_graph(ctx, layer_budget(hp, 8192), nullptr);
   // encoder_out is already set at this point, so a caller has to test graph, not the input, to see
@@ -109,7 +138,7 @@
     ggml_tensor* v = graph::linear(ctx, r.encoder_out, b.cross_attn_v_w, b.cross_attn_v_b, kProductPrecision);
     // Layers are packed by the actual T, not by a maximum length: with d 8, T 5 and 2 rows, layer
     // 1 starts at element 80. kv_attention_batched computes the same offset from n_cross.
-    const int64_t first = static_cast<int64_t>(l) * d * T * n_seq;
+    const int64_t first = layer_first_element(static_cast<int64_t>(l), d, T, n_seq);
     auto dst = [&](ggml_tensor* cache) {
       const size_t e = elem(cache);
       return ggml_view_3d(ctx, cache, d, T, n_seq, static_cast<size_t>(d) * e, static_cast<size_t>(d) * T * e,
@@ -124,8 +153,10 @@
 }
 
 // Builds one decoder step for n_seq rows: embeddings, then self-attention, cross-attention and
-// feed-forward in each block, then logits. n_kv and n_seq are recorded even when the build is
-// refused, so success shows in graph and logits, not in those counts.
+// feed-forward in each block, then logits. Besides sizes that are not positive and a missing flash
+// path, it refuses an n_kv above kv.n_ctx and caches without room for n_seq rows in every layer.
+// n_kv and n_seq are recorded even when the build is refused, so success shows in graph and
+// logits, not in those counts.
 WhisperStepGraph build_step_batched(ggml_context* ctx, const WhisperWeights& w, const WhisperHParams& hp,
                                     const WhisperKvCache& kv, int n_kv, int n_cross, int n_seq, bool flash) {
   WhisperStepGraph r;
@@ -137,6 +168,20 @@
     return r;
   }
   const int d = hp.dec_d_model;
+  // Checked apart from the cache's size: in a cache with spare rows, a view of more than n_ctx
+  // positions can stay inside the tensor and still run into the next row.
+  if (n_kv > kv.n_ctx) {
+    transcribe_log(kLogError, "whisper step(batched): attention over %d positions, the cache rows hold %d", n_kv,
+                   kv.n_ctx);
+    return r;
+  }
+  // The self cache is measured by n_ctx, not n_kv, because its rows lie n_ctx positions apart.
+  if (!cache_holds_layers("step(batched) self cache", kv.kv_self_k, kv.kv_self_v, w.dec_blocks.size(), d, kv.n_ctx,
+                          n_seq))
+    return r;
+  if (!cache_holds_layers("step(batched) cross cache", kv.kv_cross_k, kv.kv_cross_v, w.dec_blocks.size(), d, n_cross,
+                          n_seq))
+    return r;
   r.token_id = graph::graph_input(ctx, GGML_TYPE_I32, {n_seq}, "step.token_ids");
   r.pos_id = graph::graph_input(ctx, GGML_TYPE_I32, {n_seq}, "step.pos_ids");
   // One cache position per row, so rows whose prompts differ in length can advance in the same
@@ -198,7 +243,7 @@
   using namespace whisper;
   const int hd = d_model / n_heads;
   ggml_tensor* q = query_rows(ctx, graph::linear(ctx, x, q_w, q_b, kProductPrecision), hd, n_heads, n_seq);
-  const int64_t first = static_cast<int64_t>(layer) * d_model * n_cross * n_seq;
+  const int64_t first = layer_first_element(layer, d_model, n_cross, n_seq);
   // n_cross is both the number of positions read and the distance between rows, so a value other
   // than the T used for filling would shift every row after the first and every later layer.
   ggml_tensor* k = rows_view(ctx, cross_k, hd, n_cross, n_heads, n_seq, d_model, n_cross, first);
